The injection test checks that pnMsg, pnID and pnCardID use the plain text format, but not that they show markup unaltered. Have it also confirm that markup given to these three panels appears, and is read back, exactly as given, so that stripping or escaping there is caught.

The loop over pnMsg, pnID and pnCardID finds each label and compares textFormat() with Qt::PlainText, and that is all it asks of them. The format only says how QLabel treats the text it holds. It says nothing about whether the text is still what the window was given. pnSerial and pnVersion get the stronger check, because the loop above compares their text() with c.shown.

The gap shows with a value such as "<u>7</u>". If the window stripped tags on the way to pnCardID, the label would hold "7". If it escaped them, the label would hold "&lt;u&gt;7&lt;/u&gt;". Under the present lines both faults pass, since the format is PlainText either way. With the new checks both fail, because text() has to equal "<u>7</u>". I also compare panelText(), since the window keeps each panel's bytes separately from the label and its clicks read their requests from those bytes.

I give the markup through setPanelText(), the call by which the operations fill a panel, instead of setting the QLabel directly, which would bypass the code under test. Making the simulated reader send markup in its ID or card field would be closer to a real exchange, but those fields probably have fixed shapes, and pnMsg would still need another route. Each case therefore pairs the label's name with its Panel value, and I include ops/reader_view.h for that enum. The textFormat() check stays as it is, ahead of the new text.

The side effect to watch is on pnID. btnIDClick() runs right after the loop and takes the reader ID from that panel, so leftover markup would probably end up in the set command. I save panelText() before each case and put it back afterwards, so the click works with the ID that the scan left. The same restore applies to pnMsg and pnCardID, which keeps the loop uniform.

@@ -7,6 +7,7 @@
 #include "fake_beeper.h"
 #include "link/posix/serial_device_posix.h"
 #include "link/reader_link.h"
+#include "ops/reader_view.h"
 #include "settings/posix/reg_file_store.h"
 #include "sim/sim_process.h"
 
@@ -56,11 +57,24 @@
         EXPECT_EQ(panel->textFormat(), Qt::PlainText);
         EXPECT_EQ(panel->text().toStdString(), c.shown);
     }
-    // Every panel that can carry the reader's bytes shows plain text, not only these two.
-    for (const char *name : {"pnMsg", "pnID", "pnCardID"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(label(name), nullptr);
-        EXPECT_EQ(label(name)->textFormat(), Qt::PlainText);
+    // Every panel that can carry the reader's bytes shows plain text, not only these two. Each
+    // gets its own text back afterwards: the click below takes the reader ID from pnID.
+    using kt::ops::Panel;
+    const struct {
+        const char *name;
+        Panel panel;
+    } others[] = {{"pnMsg", Panel::Msg}, {"pnID", Panel::ID}, {"pnCardID", Panel::CardID}};
+    const std::string markup = "<u>7</u>";
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        QLabel *panel = label(other.name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+        const std::string before = frm.panelText(other.panel);
+        frm.setPanelText(other.panel, markup);
+        EXPECT_EQ(panel->text().toStdString(), markup);
+        EXPECT_EQ(frm.panelText(other.panel), markup);
+        frm.setPanelText(other.panel, before);
     }
     // The serial number goes back to the reader unchanged: the reader takes its own.
     frm.btnIDClick();
